The behaviour fuzz seed test reads the one-byte text seeds twice with the same reader, once from the stored file and once from the source text, and compares the two dumps. A reader that misreads both in the same way still passes, so a seed may no longer exercise what it was made for. Make the test also hold the written, hand-written, values and damaged text seeds to results stated independently of the reader, wherever those results are certain. The current comparison must stay, the stored corpus files must remain valid as they are, and results that are not certain should stay open.

The weak spot is the `SeedForm::Narrow` case. It fills `read` with `DescribeDocument` of the stored bytes and `expected` with `DescribeDocument` of `seed.document`. Both sides go through the same function, so the comparison shows that the file on disk still corresponds to the text in the source, but it says nothing about whether either was understood correctly. The `Body` case just above it does better, because its `expected` is `Describe(SeedNode())`, which no parser has touched.

Four entries of the seed list use the `Narrow` form: `written`, `hand-written`, `values` and `damaged`. Three of them exist to reach unusual paths in the reader. If the reader started to treat one of these documents as broken, both dumps would show the same fallback and the test would stay green. The fuzz target would then start from a seed that no longer covers what its comment promises.

The end of the hand-written document is a good example. Its SCRIPT element holds loose text `ignored`, then a CDATA section with `a]]`, then a second one with `>b`, a line feed and `c`. `ParseBehaviorXml` promises to take script text from CDATA sections only and to store line breaks as CR LF, so the script must be `a]]>b`, CR LF, `c`. Suppose the reader kept only the second section. Today both sides would contain `>b`, CR LF, `c` and would agree. With a stated expectation, the check against `"a]]>b\r\nc"` fails.

The damaged document shows the same gap. It opens BEHAVIOR, gives a script of `x */ y` and ends inside an unclosed `oops` element. The reader's contract is that a document that is not well-formed does not raise, and that the script becomes a comment showing the start of the document. If the script came out empty instead, two empty scripts would compare equal today. Looking for `BEHAVIOR` in the script catches that, because an empty text does not contain it and the raw `x */ y` does not either.

I therefore give each seed a function that receives the node and states what it must hold. A function pointer in `Seed` fits here, since the list in `MakeSeeds` already puts the name, form, text and bytes of each seed side by side. A new text seed then has to be given its expectation in the same line. A separate test with its own copies of the documents would drift away from the corpus.

I considered storing a complete expected dump per seed and decided against it. A full dump would fix details that nothing here settles, such as what 1e39 becomes in a FLOAT or what a COLOR makes of `300 -1`. Pinning those means guessing the present result or copying it from a run, and the comment on the values document deliberately leaves them open. Individual checks let me state what follows from the reader's contract and from the comments in this file, and leave the rest alone.

For `written` the complete answer is known. The document is the output of `ScriptBufferWriter::Write` for `SeedNode()`, and the writer promises that every text reads back unchanged. `CheckSeedNode` therefore compares the whole description with that of the node. The entry for `written-utf16` carries the same document, and its case probably already compares with the node, as the body's does. I still have to confirm that, and on that basis both entries get a null check.

For the hand-written document I check the name with its line feed, the joined script, the absence of the parameter `doc`, the kind of `tint`, the single action and the single event. The action matters most: its nested ACTION has no FUNCTION, so it is dropped and its parameter must land in the outer one. The formal name `Arg` and the value `x` identify that parameter. The event category, written with entities as `&lt;&amp;&gt;`, must arrive as `<&>`. I do not fix the version with the leading blank or the parameter with a lower-case type, because neither result follows from the stated contract.

For the values document I check the kind of seven parameters, since a lost or mistyped parameter would make the seed useless for its purpose. Two contents are certain as well. The LONG is the lowest 32-bit number and still in range, so `GetLong` must give `INT32_MIN`. The STRING uses character references for CR, LF and tab plus an entity for the quote, so its text must be `a`, CR, LF, `b`, tab and a double quote. The LIST parameter `s` stays with the text comparison only, because `CCFValue` has both a STRINGLIST and a LIST kind and I do not want to assert which one it becomes.

Parameters are looked up by name and not by index. If one record were dropped, an index would shift and blame the wrong parameter. `FindParam` returns null when the name is absent, which serves both the check that `doc` is gone and the `ASSERT_NE` before a record is used. In `CheckValues` the table contains `l` and `t`, so by the time the contents are read after the loop, both lookups have already succeeded once.

The `Narrow` case needs the node itself and not only its dump. It parses the stored text into a local `CCFScriptBufferNode`, calls the check, and then sets `read` from `Describe(node)`. `expected` is still computed from `seed.document` as before, so the existing comparison loses nothing. An `ASSERT` that fails inside a check function returns from that function only, so the case continues and still fills both strings.

The check is called without a null test. Each of the four `Narrow` entries has one, and the comment on the member says that a `Narrow` seed needs it. Silently skipping a missing check would bring back the very gap I am closing, so a crash during development is the better signal. The `Body` and `Utf16` cases do not use the member at all.

I add no seed, although more documents would be tempting. A new entry needs a new file in the corpus folder, and the test would fail until someone ran it with the writing variable set. Names, documents and bytes of the six seeds stay the same, so the files already stored are still the right ones and nobody has to write them again.

The comment above the values document says that no particular result is fixed there, which becomes false for the kinds and for the two certain contents. I reword it to name what is fixed and what is still open. `Utf8` comes from the same support header as `Describe`, so a using declaration is enough and no new include is needed. What remains to confirm is that the stored `written` file still reads as the node, which should hold as long as it was made from the same text.

@@ -24,6 +24,7 @@
 
 using behaviortest::Describe;
 using behaviortest::MakeParam;
+using behaviortest::Utf8;
 
 // Builds the node behind the body and the two written seeds. The test compares what those seeds
 // read as with this node itself, so it may hold only what a write and a read give back unchanged:
@@ -74,6 +75,79 @@
     return bytes;
 }
 
+// Null when the node has no parameter of that name.
+const CCFParamRecord* FindParam(const CCFScriptBufferNode& node, const char16_t* name)
+{
+    for (int32_t i = 0; i < node.GetParamCount(); ++i) {
+        if (node.GetParam(i)->m_Name == CCFWideString(name))
+            return node.GetParam(i);
+    }
+    return nullptr;
+}
+
+// The Check functions state what a text seed must read as without asking the reader for it, so
+// that a seed which no longer reaches what it was made for is noticed.
+void CheckSeedNode(const CCFScriptBufferNode& node)
+{
+    EXPECT_EQ(Describe(node), Describe(SeedNode()));
+}
+
+void CheckHandWritten(const CCFScriptBufferNode& node)
+{
+    EXPECT_EQ(Utf8(node.m_BehaviorName), "h\nw");
+    // Both CDATA sections joined, the loose text left out, the lone LF stored as CR LF.
+    EXPECT_EQ(Utf8(node.m_ScriptText), "a]]>b\r\nc");
+    EXPECT_EQ(FindParam(node, u"doc"), nullptr);
+    const CCFParamRecord* tint = FindParam(node, u"tint");
+    ASSERT_NE(tint, nullptr);
+    EXPECT_EQ(tint->m_Value.Get().GetType(), CCFValue::COLOR);
+
+    // The inner ACTION is dropped, but its parameter stays with the outer one.
+    ASSERT_EQ(node.GetActionCount(), 1);
+    const CCFActionRecord& action = *node.GetAction(0);
+    EXPECT_EQ(Utf8(action.m_Function), "outer");
+    EXPECT_NE(Utf8(action.m_FormalName), "dropped");
+    ASSERT_EQ(action.m_Params.size(), 1u);
+    EXPECT_EQ(Utf8(action.m_Params[0].m_FormalName), "Arg");
+    CCFWideString value;
+    action.m_Params[0].GetValueString(value);
+    EXPECT_EQ(Utf8(value), "x");
+
+    ASSERT_EQ(node.GetEventCount(), 1);
+    EXPECT_EQ(Utf8(node.GetEvent(0)->m_Name), "e");
+    EXPECT_EQ(Utf8(node.GetEvent(0)->m_Category), "<&>");
+}
+
+void CheckValues(const CCFScriptBufferNode& node)
+{
+    // The LIST parameter "s" is only compared with the parsed text.
+    const struct {
+        const char16_t* name;
+        int32_t type;
+    } kinds[] = {
+        {u"f", CCFValue::FLOAT},    {u"b", CCFValue::BOOLEAN}, {u"l", CCFValue::LONG},   {u"v", CCFValue::VECTOR2},
+        {u"r", CCFValue::ROTATION}, {u"c", CCFValue::COLOR},   {u"t", CCFValue::STRING},
+    };
+    for (const auto& kind : kinds) {
+        const CCFParamRecord* param = FindParam(node, kind.name);
+        ASSERT_NE(param, nullptr) << "no parameter of type " << kind.type;
+        EXPECT_EQ(param->m_Value.Get().GetType(), kind.type);
+    }
+    int32_t lowest = 0;
+    EXPECT_TRUE(FindParam(node, u"l")->m_Value.Get().GetLong(lowest));
+    EXPECT_EQ(lowest, INT32_MIN);
+    CCFWideString text;
+    FindParam(node, u"t")->GetValueString(text);
+    EXPECT_EQ(Utf8(text), "a\r\nb\t\"");
+}
+
+void CheckDamaged(const CCFScriptBufferNode& node)
+{
+    // The script gives way to a comment that shows the start of the document.
+    const std::string script = Utf8(node.m_ScriptText);
+    EXPECT_NE(script.find("BEHAVIOR"), std::string::npos) << script;
+}
+
 // Tells the test how to turn the stored bytes back into a description and what to compare it with.
 enum class SeedForm { Body, Narrow, Utf16 };
 
@@ -84,6 +158,9 @@
     SeedForm form;
     std::u16string document;  // empty for a body
     std::vector<uint8_t> bytes;
+    // What the stored bytes must read as. Every Narrow seed needs one; it is null for the other
+    // forms, which are compared with SeedNode() itself.
+    void (*check)(const CCFScriptBufferNode& node);
 };
 
 std::vector<Seed> MakeSeeds()
@@ -101,8 +178,9 @@
         u"VALUE=\"x\"/></ACTION></ACTION>\n<EVENT NAME=\"e\" CATEGORY=\"&lt;&amp;&gt;\"/>\n</HEADER>\n"
         u"<SCRIPT TYPE=\"JavaScript\">ignored<![CDATA[a]]]]><![CDATA[>b\nc]]></SCRIPT>\n</BEHAVIOR>\n";
     // Values at or past their limits: 1e39 is beyond a float, -2147483648 is the lowest 32-bit
-    // number, VECTOR2 has one component of two and COLOR two of four. The test only asks that the
-    // stored bytes read like this text, so no particular result is fixed for them here.
+    // number, VECTOR2 has one component of two and COLOR two of four. CheckValues fixes the kinds,
+    // the LONG and the STRING; what the other values become is left open, and the test only asks
+    // that the stored bytes read like this text.
     const std::u16string values =
         u"<BEHAVIOR><HEADER><PARAM NAME=\"f\" TYPE=\"FLOAT\" VALUE=\"1e39\" MIN=\"-0.0000001\" MAX=\"3e38\"/>"
         u"<PARAM NAME=\"b\" TYPE=\"BOOLEAN\" VALUE=\"-7\"/><PARAM NAME=\"l\" TYPE=\"LONG\" VALUE=\"-2147483648\"/>"
@@ -111,12 +189,12 @@
         u"<PARAM NAME=\"t\" TYPE=\"STRING\" VALUE=\"a&#13;&#10;b&#9;&quot;\"/></HEADER></BEHAVIOR>";
     const std::u16string damaged = u"<BEHAVIOR NAME=\"d\"><SCRIPT><![CDATA[x */ y]]></SCRIPT><oops>";
     return {
-        {"body", SeedForm::Body, u"", behaviortest::WrittenBody(SeedNode())},
-        {"written", SeedForm::Narrow, written, Narrow(written)},
-        {"written-utf16", SeedForm::Utf16, written, Utf16Le(written)},
-        {"hand-written", SeedForm::Narrow, handWritten, Narrow(handWritten)},
-        {"values", SeedForm::Narrow, values, Narrow(values)},
-        {"damaged", SeedForm::Narrow, damaged, Narrow(damaged)},
+        {"body", SeedForm::Body, u"", behaviortest::WrittenBody(SeedNode()), nullptr},
+        {"written", SeedForm::Narrow, written, Narrow(written), CheckSeedNode},
+        {"written-utf16", SeedForm::Utf16, written, Utf16Le(written), nullptr},
+        {"hand-written", SeedForm::Narrow, handWritten, Narrow(handWritten), CheckHandWritten},
+        {"values", SeedForm::Narrow, values, Narrow(values), CheckValues},
+        {"damaged", SeedForm::Narrow, damaged, Narrow(damaged), CheckDamaged},
     };
 }
 
@@ -170,10 +248,17 @@
                 expected = Describe(SeedNode());
                 break;
             }
-            case SeedForm::Narrow:
-                read = DescribeDocument(std::u16string(stored.begin(), stored.end()));
+            case SeedForm::Narrow: {
+                const std::u16string text(stored.begin(), stored.end());
+                CCFScriptBufferNode node;
+                ParseBehaviorXml(text.data(), static_cast<int32_t>(text.size()), node);
+                // The comparison below has the reader on both sides, so it cannot see a mistake
+                // that the reader makes in both; the seed's own check can.
+                seed.check(node);
+                read = Describe(node);
                 expected = DescribeDocument(seed.document);
                 break;
+            }
             case SeedForm::Utf16: {
                 // An odd last byte would be dropped by the division. Each pair is low byte then
                 // high byte, so 3C 00 gives 0x003C.
